The writer tests leave much of an instrument unchecked. The small test module has no panning envelope and no envelope loop, and its vibrato sets only the depth. Ping-pong sample loops, envelopes filled to their 12 points and instruments with the full 16 samples are not read back either. A misplaced byte there would make a module play wrongly while the tests stay green. Please cover these cases: values in their right places in the file, sustain and loop flags kept apart, and a sample's loop unaffected when its neighbour has none. Existing checks must stay as strict as they are.

The tone instrument in SmallModule fills in its name, samples, note table, a volume envelope, vibratoDepth and fadeout, and leaves the rest of xm::Instrument at its defaults. The panning envelope is therefore empty, vibratoType, vibratoSweep and vibratoRate are zero, and neither envelope loops. A field whose value is zero cannot show that it was written in the right place, because a writer that forgets it probably produces the same byte.

The reader adds a second gap. xmtest::ReadInstrument holds the volume points, their count, the volume sustain point, the volume flags, the vibrato depth and the fadeout. It has no field for the panning envelope, for the loop points of either envelope, or for the vibrato type, sweep and rate. Even if SmallModule set those values, a test that goes through ReadXm alone could not look at them.

This matters because a mistake in these bytes is silent. The instrument header has a fixed size of 263 bytes, so a wrong byte inside it leaves every later structure in place. The module still loads and every size still adds up. The only symptom is a note that pans or wobbles wrongly, which is hard to trace back to the writer.

The obvious alternative is to give ReadInstrument more fields. That changes the shared reader, and this work belongs in the tests alone. The file already has U16At and checks the song header at absolute offsets, so checking the instrument header in the same way fits its style. I keep ReadXm for everything it already reports and go to the raw bytes for what it has no field for.

To do that I need the position of the first instrument. The song header ends at 60 + 276, and each pattern takes its 9-byte header plus its packed cells. FirstInstrumentAt adds these up with kSongHeaderSize, kPatternHeaderSize and PackPattern, so it keeps working if someone changes the cells in SmallModule. A hard-coded position would break on any such change that alters the packed size.

Inside the instrument header, the size fields and name take 33 bytes and the note table takes 96, so the volume points start at 129. Twelve points of four bytes make 48, so the panning points start at 177 and the two counts sit at 225 and 226. The sustain, loop start and loop end bytes follow for volume and then for panning, and after them the two flag bytes, the four vibrato bytes and the fadeout at 239. This is the usual XM order. I take it that the writer follows it, since it targets strict readers, but running the tests has to confirm that.

I do not want the offset table to be trusted blindly. The existing header test already compares the volume envelope through the reader, so I also check the same envelope there through the new layout. If my volume offsets were wrong, that test would fail right beside the reader's own checks. The panning offsets have the same structure, so an error in the scheme would most likely show up there first.

SmallModule gets a four-point panning envelope with a loop from point 1 to point 3 and no sustain, plus vibrato type 1, sweep 8 and rate 12. I choose four points because the volume envelope has three, so swapped counts are visible. The volume envelope stays as it is, which keeps the present expectations of 0x03 for its flags and 2 for its sustain point valid. The vibrato depth also stays 3, so the four vibrato bytes are 1, 8, 3 and 12 and no two can be exchanged unnoticed.

A concrete example shows the difference. Suppose the writer stored the volume count in both count bytes. Under the present lines the panning envelope is empty and nobody looks at offset 226, so a 3 there passes. Under the new lines ExpectEnvelope expects 4 at that offset, because the panning envelope has four points, and the 3 fails. Similarly, the panning flags must be 0x05, so a writer that copies the volume flags 0x03 is caught.

One module cannot show that the flag bits are independent. A small table runs through sustain and loop, on and off, for volume and panning separately, which gives sixteen combinations with expected values 0x01, 0x03, 0x05 and 0x07. Both envelopes stay enabled throughout. I leave out disabled envelopes with sustain or loop set, because the declared interface does not say whether the writer keeps those bits, and a test should not invent that rule.

The other edge is a full envelope. With twelve points in each, the last volume point has tick 110 and value 55 and sits at offset 173, directly before the panning table. The last panning point has tick 110 and value 20 at offset 221, directly before the counts. The volume sustain point is 11, the last valid index. Because the two tables hold different values, an overrun by one slot damages something that the test reads.

Sample loops need two additions. The test for unlooped samples changes only the first sample and looks only at that one, so I also check that the second sample keeps type 0x01, loop start 10 and length 40. A ping-pong test then expects 0x12 for the 16-bit sample and 0x02 for the 8-bit one, since LoopType::PingPong is 2. The loop points are 20 and 80 bytes for the wide sample and 10 and 40 for the narrow one, and the stored data must equal the plain delta coding, so nothing is unrolled.

Finally, an instrument may hold 16 samples. The new test builds 16 of them with lengths from 50 down to 35 frames, alternating between 16 and 8 bits. Sample 0 takes 100 bytes and sample 1 takes 49, so a reader that slices one of them wrongly misreads all that follow. A loop of 25 frames starting at frame 10 ends at frame 35, which still fits the shortest sample. Mapping the last note to sample 15 also exercises the highest index and the end of the note table.

Only tests and their helpers change, so nothing about written files is different. The cost is that the envelope offsets now appear as numbers in the test, but they describe a fixed file format and not an implementation detail. The opening comment says that everything is checked with our own reader, which is no longer accurate, so I update it to mention the fixed offsets.

@@ -1,5 +1,6 @@
-// The XM writer: header fields, packed patterns, delta-coded samples and the size
-// fields a reader trusts, checked by reading the bytes back with our own reader.
+// The XM writer: header fields, packed patterns, instruments with their envelopes,
+// delta-coded samples and the size fields a reader trusts, checked by reading the bytes
+// back with our own reader, or at fixed offsets where that reader keeps no field.
 
 #include "assets/music/xm_writer.h"
 
@@ -65,7 +66,18 @@
   tone.volumeEnvelope.sustain = true;
   // The sustain point is an index, here the third of the three points.
   tone.volumeEnvelope.sustainPoint = 2;
+  // Four points against the volume envelope's three, and a loop where that one has a sustain
+  // point, so the two envelopes cannot be mistaken for each other.
+  tone.panningEnvelope.points = {{0, 32}, {8, 64}, {24, 0}, {32, 32}};
+  tone.panningEnvelope.enabled = true;
+  tone.panningEnvelope.loop = true;
+  tone.panningEnvelope.loopStart = 1;
+  tone.panningEnvelope.loopEnd = 3;
+  // Four different values, so swapped vibrato bytes show.
+  tone.vibratoType = 1;
+  tone.vibratoSweep = 8;
   tone.vibratoDepth = 3;
+  tone.vibratoRate = 12;
   tone.fadeout = 1500;
   xm::Instrument empty;
   // An instrument with no samples gets the short 29-byte header.
@@ -77,6 +89,45 @@
 std::uint16_t U16At(const Bytes& bytes, std::size_t at) {
   // XM stores multi-byte values low byte first.
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Where the first instrument starts: after the song header, which ends at 60 + 276, and after
+// every pattern's 9-byte header and packed cells.
+std::size_t FirstInstrumentAt(const xm::Module& module) {
+  std::size_t at = 60 + xm::kSongHeaderSize;
+  for (const xm::Pattern& pattern : module.patterns) {
+    at += xm::kPatternHeaderSize + xm::PackPattern(pattern).size();
+  }
+  return at;
+}
+
+// Where the parts of one envelope sit, counted from the start of the instrument header. The
+// reader has no fields for the panning envelope or for envelope loops.
+struct EnvelopeLayout {
+  std::size_t points;   // 12 slots, each a 16-bit tick and a 16-bit value
+  std::size_t count;
+  std::size_t sustain;  // followed by the loop's start and end points
+  std::size_t flags;    // 1 on, 2 sustain, 4 loop
+};
+
+// The volume points follow 33 bytes of size fields and name and the 96-entry note table. Each
+// table of points takes 12 × 4 = 48 bytes.
+constexpr EnvelopeLayout kVolumeLayout = {129, 225, 227, 233};
+constexpr EnvelopeLayout kPanningLayout = {177, 226, 230, 234};
+
+void ExpectEnvelope(const Bytes& bytes, std::size_t instrumentAt, const EnvelopeLayout& layout,
+                    const xm::Envelope& envelope, int flags) {
+  ASSERT_LE(instrumentAt + xm::kInstrumentHeaderSize, bytes.size());
+  EXPECT_EQ(bytes[instrumentAt + layout.count], envelope.points.size());
+  for (std::size_t i = 0; i < envelope.points.size(); ++i) {
+    const std::size_t pointAt = instrumentAt + layout.points + i * 4;
+    EXPECT_EQ(U16At(bytes, pointAt), envelope.points[i].tick) << i;
+    EXPECT_EQ(U16At(bytes, pointAt + 2), envelope.points[i].value) << i;
+  }
+  EXPECT_EQ(bytes[instrumentAt + layout.sustain], envelope.sustainPoint);
+  EXPECT_EQ(bytes[instrumentAt + layout.sustain + 1], envelope.loopStart);
+  EXPECT_EQ(bytes[instrumentAt + layout.sustain + 2], envelope.loopEnd);
+  EXPECT_EQ(bytes[instrumentAt + layout.flags], flags);
 }
 
 TEST(XmWriter, SongHeaderFieldsSitAtTheirOffsets) {
@@ -200,6 +251,8 @@
   EXPECT_EQ(tone.volumeFlags, 0x03);  // on, with sustain
   EXPECT_EQ(tone.vibratoDepth, 3);
   EXPECT_EQ(tone.fadeout, 1500);
+  // The fixed offsets must find the same volume envelope as the reader does.
+  ExpectEnvelope(bytes, FirstInstrumentAt(module), kVolumeLayout, module.instruments[0].volumeEnvelope, 0x03);
 
   const xm::Sample original = SawSample(true);
   ASSERT_EQ(tone.samples.size(), 2u);
@@ -236,6 +289,72 @@
   EXPECT_EQ(read.bytesRead, bytes.size());
 }
 
+TEST(XmWriter, PanningEnvelopeAndVibratoSitAtTheirOffsets) {
+  const xm::Module module = SmallModule();
+  const Bytes bytes = xm::Encode(module);
+  const std::size_t at = FirstInstrumentAt(module);
+  ASSERT_LE(at + xm::kInstrumentHeaderSize + xm::kSampleHeaderSize, bytes.size());
+  // 0x05 is on, with a loop and no sustain.
+  ExpectEnvelope(bytes, at, kPanningLayout, module.instruments[0].panningEnvelope, 0x05);
+  EXPECT_EQ(bytes[at + 235], 1);   // vibrato type
+  EXPECT_EQ(bytes[at + 236], 8);   // sweep
+  EXPECT_EQ(bytes[at + 237], 3);   // depth
+  EXPECT_EQ(bytes[at + 238], 12);  // rate
+  EXPECT_EQ(U16At(bytes, at + 239), 1500);
+  // The first sample header follows at 263 and starts with the length, 50 frames of 2 bytes.
+  EXPECT_EQ(U16At(bytes, at + xm::kInstrumentHeaderSize), 100);
+}
+
+TEST(XmWriter, EnvelopeFlagsKeepSustainAndLoopApart) {
+  struct FlagCase {
+    bool sustain;
+    bool loop;
+    int flags;
+  };
+  const FlagCase cases[] = {{false, false, 0x01}, {true, false, 0x03}, {false, true, 0x05}, {true, true, 0x07}};
+  for (const FlagCase& volume : cases) {
+    for (const FlagCase& panning : cases) {
+      SCOPED_TRACE("volume " + std::to_string(volume.flags) + ", panning " + std::to_string(panning.flags));
+      xm::Module module = SmallModule();
+      xm::Instrument& tone = module.instruments[0];
+      tone.volumeEnvelope.sustain = volume.sustain;
+      tone.volumeEnvelope.loop = volume.loop;
+      tone.volumeEnvelope.loopEnd = 2;
+      tone.panningEnvelope.sustain = panning.sustain;
+      tone.panningEnvelope.loop = panning.loop;
+      const Bytes bytes = xm::Encode(module);
+      const std::size_t at = FirstInstrumentAt(module);
+      ASSERT_LE(at + xm::kInstrumentHeaderSize, bytes.size());
+      EXPECT_EQ(bytes[at + kVolumeLayout.flags], volume.flags);
+      EXPECT_EQ(bytes[at + kPanningLayout.flags], panning.flags);
+    }
+  }
+}
+
+TEST(XmWriter, FullEnvelopesDoNotOverlap) {
+  xm::Module module = SmallModule();
+  xm::Envelope volume;
+  volume.enabled = volume.sustain = volume.loop = true;
+  volume.sustainPoint = 11;  // the last of the 12 points
+  volume.loopStart = 4;
+  volume.loopEnd = 10;
+  xm::Envelope panning = volume;
+  panning.sustainPoint = 9;
+  panning.loopStart = 2;
+  panning.loopEnd = 11;
+  // Volume rises from 0 to 55 while panning falls from 64 to 20, so the tables differ throughout.
+  for (int i = 0; i < xm::kMaxEnvelopePoints; ++i) {
+    const auto tick = static_cast<std::uint16_t>(i * 10);
+    volume.points.push_back({tick, static_cast<std::uint16_t>(i * 5)});
+    panning.points.push_back({tick, static_cast<std::uint16_t>(64 - i * 4)});
+  }
+  module.instruments[0].volumeEnvelope = volume;
+  module.instruments[0].panningEnvelope = panning;
+  const Bytes bytes = xm::Encode(module);
+  ExpectEnvelope(bytes, FirstInstrumentAt(module), kVolumeLayout, volume, 0x07);
+  ExpectEnvelope(bytes, FirstInstrumentAt(module), kPanningLayout, panning, 0x07);
+}
+
 TEST(XmWriter, UnloopedSampleStoresNoLoopPoints) {
   xm::Module module = SmallModule();
   xm::Sample& sample = module.instruments[0].samples[0];
@@ -245,6 +364,26 @@
   EXPECT_EQ(read.instruments[0].samples[0].type, 0x10);
   EXPECT_EQ(read.instruments[0].samples[0].loopStart, 0u);
   EXPECT_EQ(read.instruments[0].samples[0].loopLength, 0u);
+  // The second sample keeps its own forward loop.
+  EXPECT_EQ(read.instruments[0].samples[1].type, 0x01);
+  EXPECT_EQ(read.instruments[0].samples[1].loopStart, 10u);
+  EXPECT_EQ(read.instruments[0].samples[1].loopLength, 40u);
+}
+
+TEST(XmWriter, PingPongLoopsKeepTheirPoints) {
+  xm::Module module = SmallModule();
+  for (xm::Sample& sample : module.instruments[0].samples) sample.loop = xm::LoopType::PingPong;
+  const xmtest::ReadModule read = xmtest::ReadXm(xm::Encode(module));
+  const std::vector<xmtest::ReadSample>& samples = read.instruments[0].samples;
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].type, 0x12);  // ping-pong loop, 16-bit
+  EXPECT_EQ(samples[0].loopStart, 20u);
+  EXPECT_EQ(samples[0].loopLength, 80u);
+  EXPECT_EQ(samples[1].type, 0x02);  // ping-pong loop, 8-bit
+  EXPECT_EQ(samples[1].loopStart, 10u);
+  EXPECT_EQ(samples[1].loopLength, 40u);
+  // The player turns round at the loop's end; the backward pass is not written out.
+  EXPECT_EQ(samples[0].data, xm::DeltaEncode16(module.instruments[0].samples[0].frames));
 }
 
 TEST(XmWriter, TwoOrderModuleWrittenToAFileReadsBack) {
@@ -295,6 +434,45 @@
   EXPECT_THROW(xm::MakeOrderTestModule(0), std::invalid_argument);
   EXPECT_THROW(xm::MakeOrderTestModule(257), std::invalid_argument);
   EXPECT_THROW(xm::MakeOrderTestModule(2, 0), std::invalid_argument);
+}
+
+TEST(XmWriter, SixteenSamplesOfDifferentLengthsReadBack) {
+  xm::Module module = SmallModule();
+  xm::Instrument& instrument = module.instruments[0];
+  instrument.samples.clear();
+  for (int i = 0; i < xm::kMaxSamplesPerInstrument; ++i) {
+    xm::Sample sample = SawSample(i % 2 == 0);
+    sample.name = "Sample " + std::to_string(i);
+    // 50 frames down to 35. The loop of 25 from frame 10 just fits the shortest sample.
+    sample.frames.resize(static_cast<std::size_t>(50 - i));
+    sample.loopLength = 25;
+    instrument.samples.push_back(sample);
+  }
+  instrument.noteSample[95] = 15;
+
+  const Bytes bytes = xm::Encode(module);
+  const xmtest::ReadModule read = xmtest::ReadXm(bytes);
+  ASSERT_EQ(read.instruments.size(), 2u);
+  EXPECT_EQ(read.instruments[0].noteSample[95], 15);
+  ASSERT_EQ(read.instruments[0].samples.size(), instrument.samples.size());
+  for (std::size_t i = 0; i < instrument.samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const xm::Sample& written = instrument.samples[i];
+    const xmtest::ReadSample& stored = read.instruments[0].samples[i];
+    const std::size_t frameBytes = written.sixteenBit ? 2 : 1;
+    EXPECT_EQ(stored.name, written.name);
+    EXPECT_EQ(stored.length, written.frames.size() * frameBytes);
+    EXPECT_EQ(stored.loopLength, 25 * frameBytes);
+    if (written.sixteenBit) {
+      EXPECT_EQ(xm::DeltaDecode16(stored.data), written.frames);
+      continue;
+    }
+    const std::vector<std::int8_t> high = xm::DeltaDecode8(stored.data);
+    ASSERT_EQ(high.size(), written.frames.size());
+    for (std::size_t f = 0; f < high.size(); ++f) EXPECT_EQ(high[f], written.frames[f] >> 8) << f;
+  }
+  EXPECT_EQ(read.instruments[1].name, "Empty");
+  EXPECT_EQ(read.bytesRead, bytes.size());
 }
 
 struct InvalidCase {
